The randomised edit distance tests spend most of their reference work filling a complete dynamic-programming table for each pair of sequences. This includes the pairs in the grid of random lengths and in the shifted-text test, where one sequence is compared at several lengths of the other. That cost slows the suite and discourages adding more lengths. Please make these two groups of cases need much less reference work. Every length combination must still be checked in both argument orders against an exact expected distance, and the plain oracle must remain the authority on what is correct.

The cost sits in the reference and not in the code under test. `expect_matches_oracle` calls `edit_distance_oracle` once and compares `edit` with the result in both orders. The oracle fills a plain table, so its work is the product of the two lengths, while the kernels being tested handle 64 rows per word. For long arithmetic or character sequences, the reference therefore probably dominates the running time.

Two callers multiply that cost. In `check_random_pairs`, the nested loops over `lengths` draw a fresh `a` and a fresh `b` for every combination, and each pair pays for its own table. In the shifted-text test, the inner loop over `q` builds `b` as `common` plus a random tail of length `shift`, `shift / 2` or `shift + 3`, and fills three tables although `a` is the same string each time and the three values of `b` share the prefix `common`.

A full table already holds more than one answer. With `a` on the rows and `b` on the columns, entry `n` of the bottom row is the distance from the whole of `a` to the first `n` elements of `b`. If the second sequences are prefixes of one longest sequence, a single table gives the expected value for each of them. I add `prefix_distances`, which returns that bottom row, and an `expect_distance` helper that takes an expected value and does the two comparisons. `expect_matches_oracle` keeps its behaviour by passing the oracle's result to `expect_distance`.

In the length grid, each `la` now draws one `a` and one `b` as long as the largest entry of `lengths`, and each `lb` checks a prefix of that `b`. Suppose the lengths were 64, 128 and 192, which sum to 384. The present loops fill 384 times 384 cells, or 147,456. The new ones fill 384 times 192, or 73,728, and the saving grows as more lengths are listed. In the shifted test, an `r` and a `shift` of 100 give an `a` of 200 characters and values of `b` of 200, 150 and 203 characters. That is 110,600 cells today and 40,600 with one table, plus a small setup row in each case.

There are cheaper options that I reject. Stripping common prefixes and suffixes before calling the oracle would borrow a shortcut that the library itself uses, so a mistake in that reasoning could hide on both sides. Checking only `lb <= la` would halve the grid, but it would drop cases. Taking the whole grid from one square table would be cheaper still, but every comparison would then rest on a single pair of sequences. Drawing a new pair for each `la` keeps a reasonable variety.

The trade-off is in the data. Second sequences within one `la` are no longer independent of each other, and neither are the three tails within one `shift`. The number of combinations and the exactness of each comparison do not change. The random generator also advances differently, so the mutated copies drawn later in `check_random_pairs` contain different values from the same seed. That is harmless, because their expected distances are computed from whatever was drawn.

The edge cases follow from the row itself. An empty `a` leaves the initial row, so entry `n` is `n`. An empty prefix reads entry 0, which ends as the length of `a`. Elements are compared only with their own `==`, so a NaN matches nothing and an enumeration with its own equality is still judged by it. Each prefix is copied into its own vector before `as_sequence` sees it, so a view made from it refers to storage that lives through the check.

A second table routine is a second place to be wrong, so it needs its own test. For "saturday" against a longer text, that test compares each entry with `edit_distance_oracle` on the corresponding prefix, including the empty one, where the value is 8. It also checks that the row has one entry more than the text has characters. This keeps the plain oracle as the authority at a negligible cost. The helper uses `std::min` with an initializer list and the grid uses `std::max_element`, so the file should include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -139,10 +140,42 @@
                                           127, 128, 129, 191, 192, 193, 300, 450, 700};
 
 template <class Sequence>
-void expect_matches_oracle(const Sequence& a, const Sequence& b) {
-  const int expected = edit_distance_oracle(a, b);
+void expect_distance(const Sequence& a, const Sequence& b, int expected) {
   EXPECT_EQ(edit(a, b), expected) << "lengths " << a.size() << " and " << b.size();
   EXPECT_EQ(edit(b, a), expected) << "lengths " << b.size() << " and " << a.size();
+}
+
+template <class Sequence>
+void expect_matches_oracle(const Sequence& a, const Sequence& b) {
+  expect_distance(a, b, edit_distance_oracle(a, b));
+}
+
+// The bottom row of the full table: entry n is the distance from `a` to the
+// first n elements of `b`, so one table serves every length of `b`.
+template <class Sequence>
+std::vector<int> prefix_distances(const Sequence& a, const Sequence& b) {
+  std::vector<int> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const int above = row[j];
+      row[j] = a[i - 1] == b[j - 1] ? diagonal : 1 + std::min({diagonal, above, row[j - 1]});
+      diagonal = above;
+    }
+  }
+  return row;
+}
+
+TEST(PrefixDistances, MatchTheOracle) {
+  const std::string a = "saturday";
+  const std::string b = "sitting on sunday";
+  const std::vector<int> distances = prefix_distances(a, b);
+  ASSERT_EQ(distances.size(), b.size() + 1);
+  for (std::size_t n = 0; n <= b.size(); ++n) {
+    EXPECT_EQ(distances[n], edit_distance_oracle(a, b.substr(0, n))) << "prefix length " << n;
+  }
 }
 
 // A copy of `a` with `edits` random insertions, deletions and substitutions:
@@ -175,11 +208,15 @@
     for (E& e : v) e = draw(rng);
     return v;
   };
+  // The second sequences are prefixes of one, to share a single table.
+  const std::size_t longest = *std::max_element(lengths.begin(), lengths.end());
   for (std::size_t la : lengths) {
+    const std::vector<E> a = random_vector(la);
+    const std::vector<E> b = random_vector(longest);
+    const std::vector<int> expected = prefix_distances(as_sequence(a), as_sequence(b));
     for (std::size_t lb : lengths) {
-      const std::vector<E> a = random_vector(la);
-      const std::vector<E> b = random_vector(lb);
-      expect_matches_oracle(as_sequence(a), as_sequence(b));
+      const std::vector<E> prefix(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(lb));
+      expect_distance(as_sequence(a), as_sequence(prefix), expected[lb]);
     }
   }
   for (std::size_t n : lengths) {
@@ -231,10 +268,12 @@
     for (std::size_t shift = r - 8; shift <= r + 8; ++shift) {
       const std::string common = random_text(r, 'a', 4);
       const std::string p = random_text(shift, 'x', 2);
+      const std::string a = p + common;
+      const std::string b = common + random_text(shift + 3, 'x', 2);
+      const std::vector<int> expected = prefix_distances(a, b);
       for (std::size_t q : {shift, shift / 2, shift + 3}) {
-        const std::string a = p + common;
-        const std::string b = common + random_text(q, 'x', 2);
-        expect_matches_oracle(std::string_view(a), std::string_view(b));
+        const std::size_t length = common.size() + q;
+        expect_distance(std::string_view(a), std::string_view(b).substr(0, length), expected[length]);
       }
     }
   }
